Configuration that is readable but makes no sense is taken as it stands. A tools panel side other than 0 or 1, a service base address without a usable scheme, an order server name containing a slash or blank, or a port outside 1 to 65535 should be logged and leave the default in force, like a value of the wrong type. An empty images folder should mean the pictures folder, empty or repeated recent files should be skipped, and relative XDG_CONFIG_DIRS entries ignored. An empty service address or order server name must keep working as "not configured".

The settings code already has a rule for bad input: a value of the wrong form is logged and the variable keeps what it had. That rule stops at the type. GetInteger is content with any integer and GetString with any text, so a value that parses but means nothing goes straight into the globals or the service hosts. I want the same rule to hold for values that the program cannot use.

The clearest case is ToolsPanelSide. Its meaning is documented as 0 for left and 1 for right, but TransferStoredSettings reads it with a bare GetInteger into the variable. A stored 7 therefore becomes ToolsPanelSide 7, and whatever compares it with 0 or 1 probably ends up in an arbitrary branch. With a range check, the 7 is read into a local, found outside 0 to 1, logged as "Setting 'ToolsPanelSide': '7' is not a valid value", and the variable keeps the value that Defaults gave it.

The bounds belong in the StoredSettings table, because that table is already the single description of a stored setting. A pair has no room for them, so a small struct with Name, Variable, Minimum and Maximum replaces it. The bounds default to the full int range, so the other rows stay as they are written and accept exactly what they accept now. An if for ToolsPanelSide inside Load would be shorter, but by then the default has been overwritten and would have to be repeated there.

I give a range to ToolsPanelSide only. CustomerFlags is a bit set, and I do not know an upper limit for RequestImageEnhancement, so inventing one could reject a value that some part of the program writes. UserLanguage is mapped to a supported language by CheckUserLanguage after loading, so it needs no bound either.

ServiceHosts has the same weakness with worse consequences. The three base addresses are documented as carrying their scheme, yet any text from the Services group replaces the built-in base. If somebody leaves out the scheme, every address built on that base is probably unusable, and the failure shows up only later as a failed request. The log is a much better place to find out.

For the form of a base I can use IsOpenableURL, which the desktop header already declares and which accepts http, https and file URLs. Accepting file is a little wider than a web service needs, but a second URL rule in this unit would be one more thing to keep in step. The empty text has to be let through separately: the program treats an empty service address as not configured, and callers then skip the request. Rejecting it would silently switch the built-in host back on.

BMSHost is a host name rather than an address, so the URL check does not fit. A slash or white space cannot occur in a host name, and a slash also catches the likely slip of entering a full URL there. I leave colons alone, because a numeric IPv6 address contains them. An empty name stays accepted, for the same reason as an empty base.

BMSPort needs the range 1 to 65535. Today a configured 70000 is a perfectly good int, so ServiceHosts returns 70000 as the port, which no TCP connection can use. Under the new check the 70000 is logged and hosts.BMSPort keeps the built-in port. A configured 8443 passes as before, and the limits 1 and 65535 are both accepted.

I did consider clearing a rejected base instead of keeping the built-in one, so that requests would be skipped. That would give this group a rule of its own, while a port that is not a number already leaves the built-in port in place. One rule for bad values is easier to explain, and the log line names the key and the rejected text. ServiceHosts is called more than once during start-up, so such a line can appear twice, which I accept.

The check and the log message are the same for the table and the hosts, so both go through one helper, TakeSetting. The caller reads into a local that starts as a copy of the current value, decides whether it is usable, and passes both on. When the key is missing, the local still equals the current value, which is a valid default, so nothing is logged and nothing changes.

LastImagesPath is a different kind of case. An empty text is a legitimate string, and the program itself may store one when the desktop defines no pictures folder. Logging it at every start would be noise, so Load simply substitutes PicturesFolder, from which Defaults also starts. The trailing-slash handling that follows already tests for a size above 1, so it copes with whatever PicturesFolder holds, including an empty text.

The recent files list appends every string it reads. With file1 as "/a", file2 empty and file3 as "/a", RecentFiles today becomes "/a", an empty text and "/a" again, which takes three of the ten places for one project. Skipping empty and already present texts leaves just "/a". The first occurrence is the right one to keep, because the list runs from the most recent project onwards. The comparison is exact, which suits case-sensitive file names.

The location of the system's settings file has an unusable form too. SystemFileName takes the first non-empty entry of XDG_CONFIG_DIRS, even a relative one, and the XDG base directory rules say that relative paths are to be ignored. With "config:/opt/xdg" it picks "config" today, so the file depends on the working directory. Testing with QDir::isAbsolutePath picks "/opt/xdg" instead. An empty entry is not absolute, so this one test also covers the old condition, and /etc/xdg remains when no entry qualifies.

Tests should store ToolsPanelSide as 1, 7 and -1 and expect 1, then the default twice. For the hosts they should cover a base without a scheme, an empty base, an order server name with a slash, and the ports 0, 1, 65535 and 65536, checking that the rejected values reach the log. An empty images folder, a recent list with an empty and a repeated entry, and a relative first XDG entry complete the set. Saving is unchanged: SaveUserData writes the variables as they are, so a rejected panel side in the user's file is replaced by the value in force at the next save.

@@ -35,8 +35,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <type_traits>
@@ -372,12 +374,14 @@
            QLatin1String("/Dunmarro/Brevane.conf");
 }
 
-// Takes the first non-empty entry of XDG_CONFIG_DIRS and no later one; with the variable unset,
-// splitting gives a single empty entry and /etc/xdg remains.
+// Takes the first absolute entry of XDG_CONFIG_DIRS and no later one. The base directory rules have
+// relative entries ignored; one would make the file depend on the working directory. With the
+// variable unset, splitting gives a single empty entry, which is not absolute either, and /etc/xdg
+// remains.
 QString TMainDefs::SystemFileName() {
     QString folder = QStringLiteral("/etc/xdg");
     for (const QString& entry : qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'))) {
-        if (!entry.isEmpty()) {
+        if (QDir::isAbsolutePath(entry)) {
             folder = entry;
             break;
         }
@@ -428,10 +432,31 @@
 
 // The stored settings, in the order in which they are read and written. MessageBoxFlags is four binary bytes.
 using TSettingVariable = std::variant<QString*, bool*, int*, TMessageBoxFlags*>;
+
+// Minimum and Maximum bound what is accepted for an int when it is read; the other types ignore
+// them. Without bounds every int is accepted.
+struct TStoredSetting {
+    const char* Name;
+    TSettingVariable Variable;
+    int Minimum = std::numeric_limits<int>::min();
+    int Maximum = std::numeric_limits<int>::max();
+};
+
+// Puts stored, the value read for the setting name, into value when it is usable. Otherwise it is
+// logged and value stays as it is, the rule that also holds for a value of the wrong form.
+template <typename T>
+void TakeSetting(const QString& name, const T& stored, bool usable, T& value) {
+    if (usable) {
+        value = stored;
+    } else {
+        WriteLog(QStringLiteral("Setting '%1': '%2' is not a valid value").arg(name).arg(stored), 3);
+    }
+}
+
 // The names are the keys in the settings file, so renaming one orphans the stored value unless
 // RenameUserValue moves it. The variable's type selects the Get and Put pair in
 // TransferStoredSettings.
-const std::pair<const char*, TSettingVariable> StoredSettings[] = {
+const TStoredSetting StoredSettings[] = {
     {"LastImagesPath", &LastImagesPath},
     {"ShowMenu", &ShowMenu},
     {"UserLanguage", &UserLanguage},
@@ -442,19 +467,24 @@
     {"EnableCover0", &EnableCover0},
     {"RequestImageEnhancement", &RequestImageEnhancement},
     {"QueryInstall", &QueryInstall},
-    {"ToolsPanelSide", &ToolsPanelSide},
+    {"ToolsPanelSide", &ToolsPanelSide, 0, 1},
 };
 
 }  // namespace
 
 // Overlays the stored settings on the values from Defaults, which must have run: a key missing
-// from both files leaves its variable unchanged.
+// from both files, or one whose value is out of its range, leaves its variable unchanged.
 void TMainDefs::Load() {
     const QString projects = InstallFolder + QLatin1String("/Projects");
     if (!InstallFolder.isEmpty() && QFileInfo(projects).isDir()) {
         ProjectsFolder = projects;
     }
     TransferStoredSettings(false);
+    // A stored empty text names no folder, so the pictures folder serves, as in Defaults. It is not
+    // logged: the program stores an empty text itself where the desktop defines no such folder.
+    if (LastImagesPath.isEmpty()) {
+        LastImagesPath = PicturesFolder;
+    }
     // One trailing slash is removed, "/data/photos/" becoming "/data/photos", while the root "/"
     // is kept.
     if (LastImagesPath.size() > 1 && LastImagesPath.endsWith(QLatin1Char('/'))) {
@@ -480,8 +510,8 @@
 // One table drives both directions, so a setting added to StoredSettings is loaded and saved
 // without further code. Names are relative to the main key, so no subkey may be open here.
 void TMainDefs::TransferStoredSettings(bool save) {
-    for (const auto& [name, variable] : StoredSettings) {
-        const QString key = QLatin1String(name);
+    for (const TStoredSetting& setting : StoredSettings) {
+        const QString key = QLatin1String(setting.Name);
         std::visit(
             [&](auto* value) {
                 using T = std::remove_pointer_t<decltype(value)>;
@@ -490,12 +520,20 @@
                 } else if constexpr (std::is_same_v<T, bool>) {
                     save ? PutBool(key, *value) : GetBool(key, *value);
                 } else if constexpr (std::is_same_v<T, int>) {
-                    save ? PutInteger(key, *value) : GetInteger(key, *value);
+                    if (save) {
+                        PutInteger(key, *value);
+                    } else {
+                        // Starts as the current value, which a missing key leaves in place.
+                        int stored = *value;
+                        GetInteger(key, stored);
+                        const bool inRange = stored >= setting.Minimum && stored <= setting.Maximum;
+                        TakeSetting(key, stored, inRange, *value);
+                    }
                 } else {
                     save ? PutBinary(key, *value) : GetBinary(key, *value);
                 }
             },
-            variable);
+            setting.Variable);
     }
 }
 
@@ -523,7 +561,12 @@
         // Caught per entry, so one unreadable value costs that entry alone and the loop still
         // reaches the OpenKey that restores the main key.
         try {
-            RecentFiles.append(FHKEY_CURRENT_USER->ReadString(name));
+            const QString fileName = FHKEY_CURRENT_USER->ReadString(name);
+            // An empty entry names no project and a repeated one only takes a place; both count as
+            // gaps. The first of two equal entries is the more recent one and stays.
+            if (!fileName.isEmpty() && !RecentFiles.contains(fileName)) {
+                RecentFiles.append(fileName);
+            }
         } catch (const ERegistryException&) {
             WriteLogException();
         }
@@ -557,16 +600,47 @@
     FormatSettings = AppFormatSettings;
 }
 
-// Starts from the built-in hosts and replaces those that have an entry in the "Services" group of
-// either file. Defaults also calls this, before Load, to get the BMS host and port.
+namespace {
+
+// A base address needs its scheme, since the service addresses are made by appending a path to it.
+// An empty text is usable as well: it stands for a service that is not configured.
+bool IsUsableBase(const QString& text) {
+    return text.isEmpty() || IsOpenableURL(text);
+}
+
+// A host name or numeric address, without scheme or path; empty when not configured. Colons are let
+// through because numeric IPv6 addresses contain them.
+bool IsUsableHost(const QString& text) {
+    return std::none_of(text.cbegin(), text.cend(),
+                        [](QChar c) { return c == QLatin1Char('/') || c.isSpace(); });
+}
+
+bool IsUsablePort(int port) {
+    return port >= 1 && port <= 65535;
+}
+
+}  // namespace
+
+// Starts from the built-in hosts and replaces those that have a usable entry in the "Services" group
+// of either file; an unusable one is logged and the built-in value stays. Defaults also calls this,
+// before Load, to get the BMS host and port.
 TServiceHosts TMainDefs::ServiceHosts() const {
     TServiceHosts hosts = DefaultServiceHosts();
     const QString group = QStringLiteral("Services/");
-    GetString(group + QLatin1String("WebServiceURL"), hosts.WebServiceURL);
-    GetString(group + QLatin1String("RetailURL"), hosts.RetailURL);
-    GetString(group + QLatin1String("RestURL"), hosts.RestURL);
-    GetString(group + QLatin1String("BMSHost"), hosts.BMSHost);
-    GetInteger(group + QLatin1String("BMSPort"), hosts.BMSPort);
+    const auto getText = [&](const char* name, bool (*isUsable)(const QString&), QString& value) {
+        const QString key = group + QLatin1String(name);
+        QString stored = value;
+        GetString(key, stored);
+        TakeSetting(key, stored, isUsable(stored), value);
+    };
+    getText("WebServiceURL", IsUsableBase, hosts.WebServiceURL);
+    getText("RetailURL", IsUsableBase, hosts.RetailURL);
+    getText("RestURL", IsUsableBase, hosts.RestURL);
+    getText("BMSHost", IsUsableHost, hosts.BMSHost);
+    const QString portKey = group + QLatin1String("BMSPort");
+    int port = hosts.BMSPort;
+    GetInteger(portKey, port);
+    TakeSetting(portKey, port, IsUsablePort(port), hosts.BMSPort);
     GetString(group + QLatin1String("UpdatePublicKey"), hosts.UpdatePublicKey);
     return hosts;
 }
